The address tests never check which port is used when an address leaves it out, nor that the host name comes back in lower case. Cover default ports, written ports and mixed-case hosts, because a wrong answer there would point a request at the wrong endpoint.

The opening comment says that parsed addresses feed toString, resolveReference, wireAddress or hostName, and effectivePort is missing from that list. Its contract is to return the port written in the address, or "80" or "443" according to the scheme. hostName promises the host without IPv6 brackets and in lower case. Both answers probably go into deciding where a connection is made, so a swapped default or a host left in upper case deserves a failing test that names the address.

I put both functions in one table, because an address yields the host and the port together and each row then reads as an endpoint. Each text goes through parsed, as the opening comment describes for texts that should parse. That fits effectivePort, which takes UrlParts and not raw text. The alternative is to fill in UrlParts by hand, but that would skip the scheme's lower-casing, which the choice of default depends on. Since effectivePort now depends on the parsed helper too, the opening comment has to name it.

Take "HTTPS://h/". At present, if effectivePort answered "80" for it, no check here would object. With the new table the expected pair is "h" and "443", so the scheme's case and its default are pinned at once. "https://NODE:80/" expects "node" and "80", which shows that a written port wins even when it is the other scheme's default. "http://[FE80::1]:4002/" expects "fe80::1" and "4002", so bracket removal and lower-casing are checked on the same host.

I leave out an address with a colon and no digits after it. The contract speaks of a port written in the address and does not spell out that form, so a row for it would rest on a guess about the implementation. The expectations are non-fatal and print the address, so one bad row does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Tables of literal inputs and exact expected outputs cover most of the address functions. Where a
  * text should parse, it goes through the parsed helper, and the parts then feed toString,
- * resolveReference, wireAddress or hostName, so a parsing fault can surface in those tests as
+ * resolveReference, wireAddress, hostName or effectivePort, so a parsing fault can surface there as
  * well. formRequestAddress and redactPassword take raw text instead, including text that is no
  * address. Error reasons are compared whole, so rewording a message breaks a case here.
  */
@@ -103,6 +103,26 @@
   EXPECT_EQ(noHost.path, "/api/v1/status");
 }
 
+// A written port wins even when it is the other scheme's default. The scheme's default applies
+// however the scheme is capitalised, and the host name comes back in lower case.
+TEST(RequestAddress, NamesHostAndPortToConnectTo) {
+  const struct {
+    const char* address;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"http://h/", "h", "80"},
+      {"HTTPS://h/", "h", "443"},
+      {"https://NODE:80/", "node", "80"},
+      {"http://[FE80::1]:4002/", "fe80::1", "4002"},
+  };
+  for (const auto& c : cases) {
+    const UrlParts url = parsed(c.address);
+    EXPECT_EQ(hostName(url), c.host) << c.address;
+    EXPECT_EQ(effectivePort(url), c.port) << c.address;
+  }
+}
+
 // A relative path replaces the last segment of the base path: "other" lands beside "join", and
 // "../status" drops "group" as well. A target with only a query keeps the path and replaces "x=1".
 // The base's user info carries over only when the target has no authority of its own, so "u:p" is
